A memo's text is meant to keep its line breaks as CR LF, with Lines showing the same text split into lines, but this fails for other break styles. Text set with a bare LF is stored with that LF, and a lone CR starts no new line. A string added to Lines with a break inside stays one entry, although the text then holds two lines. Please make CR LF, LF and CR each count as one line break, whether set through the text or through Lines. The stored text should hold CR LF breaks, and Lines should agree with it. A final break in the text must survive.

The memo has two views of one text, the caption and `lines_`, and they disagree once a break is anything other than CR LF. `SetTextAndLines` gives `lines_` the result of `SplitLines(text)` and then stores `text` in the caption as it came in. `SplitLines` looks only for LF and drops a CR right before it, so a lone CR stays inside a line. In the other direction, `LinesChanged` joins the items with CR LF but never looks inside an item.

Two inputs show this. `SetText("a\nb")` gives the lines "a" and "b", but the caption is "a\nb", while the class comment on `TMemo` promises CR LF. `SetText("a\rb")` gives a single line "a\rb". With the new code both calls give the lines "a" and "b" and the caption "a\r\nb".

The mismatch also affects the check for equal text. The Qt bridge turns each LF of the editor's plain text into CR LF before it calls `NativeTextChanged`. If code stored "a\nb", the widget's report "a\r\nb" differs from `Caption()`, so `SetTextAndLines` runs again for a text that has not really changed. The stored text then probably depends on whether a widget exists and has reported back. A caption that always holds CR LF makes that comparison meaningful.

Lines set by code have the same trouble. On an empty memo, `Lines().Add("x\ny")` leaves one item "x\ny" and a caption "x\ny", which is two lines of text behind one entry. I want the items "x" and "y" and the caption "x\r\ny". A caller will notice that the count goes up by two here, but that is the number of lines the text really has.

I build everything on one helper, `CutAtBreaks`, which cuts at CR LF, LF or CR and keeps the empty piece after a final break. Passing its result to `JoinLines` gives the normalized text, because "a\n" becomes "a" and "" and joins to "a\r\n". There is already a shared `SplitLines` for `TStrings` that knows the three break styles, and calling it would cure the lone CR. However, it drops a final break, so it cannot produce the caption, and I would need a second scanner beside it. One helper that loses nothing serves both purposes.

The rule that a break at the very end starts no further line still has to hold for text. `SetTextAndLines` therefore removes the last piece when it is empty, after the normalized text has been built. Empty text is cut to one empty piece, which would leave no lines, as today. "a\r\n" still gives the single line "a" with its final break in the caption, and "a\n\nb" still gives "a", "" and "b". `CutAtBreaks` always returns at least one piece, so calling `back()` on the result is safe.

The comparison with `Caption()` moves into `SetTextAndLines`, since it has to use the normalized text. If it stayed in `SetCaption` and compared the raw value, setting "a\nb" twice would rebuild the lines the second time, because the caption would already be "a\r\nb". `SetCaption` and `NativeTextChanged` then simply pass their text on. Building the normalized copy before `Assign` also helps when the argument refers to an entry of `Lines()`, because the present code reads the argument again after `Assign` has replaced those strings.

In `LinesChanged` I cut each item separately and do not drop an empty last piece. An item "x\r\n" on its own gives the caption "x\r\n" today, and dropping the piece would change that text. It becomes the items "x" and "", which join to the same caption. An empty line at the end of `Lines` is likewise kept when another item is replaced by one with a break. Any item that holds a break yields at least two pieces, so comparing the sizes is enough to decide whether `lines_` has to be assigned again.

That second `Assign` sends its own change notice, so it needs the same `TFlagScope` as the one in `SetTextAndLines`. Without the flag, `LinesChanged` would call itself once more, find nothing left to cut, and set the caption an extra time. When no item holds a break, `lines_` is not assigned again and the caption is the plain join it is now. `lines_.Items()` is read again for the size check, before `Assign` replaces the items.

Tests should set "a\nb", "a\rb" and "a\r\nb" in turn and expect the same caption and the same two lines for each. They should also check that "a\n" gives one line and the caption "a\r\n", and that empty text leaves no lines. For `Lines`, adding "x\ny" should give two entries, and adding "x\r\n" should keep the caption "x\r\n" with the entries "x" and "". Replacing the first of the lines "q" and "" with "x\ny" should leave the empty last line in place.

@@ -5,11 +5,13 @@
  * exists still reach it. Changes the user makes come back through the Native methods, which call
  * the base SetCaption directly and then fire OnChange. The memo keeps its caption and its Lines in
  * step through a flag that stops the lines' change notice from rebuilding the caption while the
- * text is being split into them.
+ * text is being split into them. Both take CR LF, LF and CR as a line break; the caption keeps
+ * CR LF only.
  */
 #include "StdCtrls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Forms.h"
 #include "SysUtils.h"
@@ -27,30 +29,26 @@
     TFlagScope& operator=(const TFlagScope&) = delete;
 };
 
-// Lines end in CR LF or LF; a break at the very end starts no further line.
-std::vector<std::string> SplitLines(const std::string& text)
+// Cuts at every CR LF, LF or CR and loses nothing: "a\n" gives "a" and "", and "" gives one empty
+// piece, so there is always at least one.
+std::vector<std::string> CutAtBreaks(const std::string& text)
 {
     std::vector<std::string> lines;
     size_t start = 0;
-    // Example: "a\r\nb\n" gives "a" and "b" with no empty third line, since the loop stops at the
-    // end; "a\n\nb" gives "a", "" and "b"; "" gives no lines at all.
-    while (start < text.size()) {
-        const size_t lf = text.find('\n', start);
-        if (lf == std::string::npos) {
+    for (;;) {
+        const size_t at = text.find_first_of("\r\n", start);
+        if (at == std::string::npos) {
             lines.push_back(text.substr(start));
-            break;
+            return lines;
         }
-        // The lf > start test keeps an empty line, such as one at index 0, from looking before its
-        // own first byte; a CR that is not right before an LF stays in the line.
-        const size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
-        lines.push_back(text.substr(start, end - start));
-        start = lf + 1;
-    }
-    return lines;
-}
-
-// Breaks go only between lines, always as CR LF, so "a" and "b" give "a\r\nb" and a final break
-// that SplitLines dropped does not come back.
+        lines.push_back(text.substr(start, at - start));
+        // CR LF is one break, not two.
+        start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Breaks go only between lines, always as CR LF, so "a" and "b" give "a\r\nb"; joining what
+// CutAtBreaks gives yields the same text with every break as CR LF.
 std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -228,32 +226,47 @@
 
 void TMemo::SetCaption(const std::string& value)
 {
+    SetTextAndLines(value);
+}
+
+void TMemo::NativeTextChanged(const std::string& text)
+{
+    SetTextAndLines(text);
+}
+
+void TMemo::SetTextAndLines(const std::string& text)
+{
+    std::vector<std::string> lines = CutAtBreaks(text);
+    const std::string normalized = JoinLines(lines);
     // Equal text does nothing, so the lines are not rebuilt.
-    if (value != Caption()) SetTextAndLines(value);
-}
-
-void TMemo::NativeTextChanged(const std::string& text)
-{
-    if (text != Caption()) SetTextAndLines(text);
-}
-
-void TMemo::SetTextAndLines(const std::string& text)
-{
+    if (normalized == Caption()) return;
+    // A break at the very end starts no further line, and empty text has no lines.
+    if (lines.back().empty()) lines.pop_back();
     {
         // While the flag is up, LinesChanged ignores the notices Assign sends; otherwise the join
-        // would replace the text, turning "a\n" into "a" and dropping the line the user just
+        // would replace the text, turning "a\r\n" into "a" and dropping the line the user just
         // started.
         const TFlagScope syncing(syncingLines_);
-        lines_.Assign(SplitLines(text));
-    }
-    // The text stays as given, a final line break included: the user may just have typed it.
+        lines_.Assign(std::move(lines));
+    }
+    // The text keeps a final line break: the user may just have typed it.
+    TNativeControl::SetCaption(normalized);
+}
+
+void TMemo::LinesChanged()
+{
+    if (syncingLines_) return;
+    // Lines changed by code rebuild the caption, e.g. "a" and "b" give "a\r\nb". A line with a
+    // break inside becomes several, so that Lines shows the lines the caption has.
+    std::vector<std::string> lines;
+    for (const std::string& item : lines_.Items())
+        for (std::string& line : CutAtBreaks(item)) lines.push_back(std::move(line));
+    const std::string text = JoinLines(lines);
+    if (lines.size() != lines_.Items().size()) {
+        const TFlagScope syncing(syncingLines_);
+        lines_.Assign(std::move(lines));
+    }
     TNativeControl::SetCaption(text);
-}
-
-void TMemo::LinesChanged()
-{
-    // Lines changed by code rebuild the caption, e.g. "a" and "b" give "a\r\nb".
-    if (!syncingLines_) TNativeControl::SetCaption(JoinLines(lines_.Items()));
 }
 
 // ssNone and ssVertical keep WordWrap; ssHorizontal and ssBoth turn it off.
